Two checks in the notification tests, that a click on an unknown notice does nothing and that a missing service is reported only once, look at the result before an answer over D-Bus can have arrived. A regression could pass unnoticed. Both should fail if the app misbehaves.

Both checks assert that something does not happen, and both look too early. After `desktop().click(clicked + 1000)` the test calls `QApplication::processEvents()` once and compares `openChatId()` with `group`. The signal has to travel through the bus daemon before the app's notifier can see it, and a single pass over the event queue does not wait for that. The `told` check has the same weakness: after the second `show` and the `close`, a wrongly sent call would get its error reply later than the one `processEvents()`.

For the unknown click I want proof of delivery rather than a pause. The fake service already sends a signal with a visible effect: `answer(clicked, ...)` ends with asha's message in the group, and the test waits for that. If the unknown click goes out just before the answer, on the same connection, D-Bus ordering means the app receives the click first. Once the answer is in the store, the click has been handled. I record `openChatId()` and `selectedChat()` beforehand and compare both afterwards, because the shell's selection probably changes before the store finishes opening a chat. The old check after the real click then has no purpose: it only repeats that the group is open, which the wait for that click already establishes. Answering again at that later point is less safe, since opening the chat may make the notifier forget the notice's id.

The missing service offers no such marker, because no notification service on that bus answers. A bounded wait for `told > 1` is the practical choice; it stops early if a second report comes and otherwise costs 200 ms per case. It cannot prove that a report never comes later, but it gives a reply time to arrive. `EXPECT_EQ(told, 1)` stays as the exact count.

Suppose `clicked` is 3 and a faulty notifier treats the unknown id 1003 as chat 0. Today `openChatId()` can still equal `group` when it is compared, so the test passes; with the new order `selectedChat()` becomes 0 and differs from the recorded value. Likewise, if a second `unavailable` arrives 20 ms after the second `show`, `told` is probably still 1 at today's check, whereas the wait sees 2 and fails. `DbusNotifier` promises to emit `unavailable` once, so correct behaviour still passes.

@@ -534,12 +534,20 @@
     }));
     const uint clicked = desktop().shown().last().id;
 
+    // Clicking a notice the app never showed does nothing. The bus keeps the order of the signals,
+    // so once the answer below has its effect, this click has been handled too.
+    const std::optional<qint64> openBefore = store()->openChatId();
+    const std::optional<qint64> selectedBefore = world->shell->selectedChat();
+    desktop().click(clicked + 1000);
+
     // Answering from the notice sends the text to that chat.
     desktop().answer(clicked, u"On my way"_s);
     ASSERT_TRUE(waitFor([&] {
         const Chat* c = store()->chat(group);
         return c && c->last && c->last->text == u"On my way"_s && c->last->sender == u"asha"_s;
     }));
+    EXPECT_EQ(store()->openChatId(), openBefore);
+    EXPECT_EQ(world->shell->selectedChat(), selectedBefore);
     const MessagePage page = await(world->ravi->service.messages(group));
     ASSERT_FALSE(page.messages.isEmpty());
     EXPECT_EQ(page.messages.last().text, u"On my way"_s);
@@ -552,10 +560,6 @@
     // A Wayland window needs the desktop's token to come forward.
     EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "token-1");
     qunsetenv("XDG_ACTIVATION_TOKEN");
-    // Clicking a notice of a chat the app never showed does nothing.
-    desktop().click(clicked + 1000);
-    QApplication::processEvents();
-    EXPECT_EQ(store()->openChatId(), group);
     // The test ends with the direct chat open rather than the group.
     world->shell->open(world->shell, direct);
     ASSERT_TRUE(waitFor([&] { return store()->openChatId() == direct; }));
@@ -591,8 +595,9 @@
         EXPECT_FALSE(notifier.available());
         notifier.show(notice);
         notifier.close(7);
-        QApplication::processEvents();
-        // A second show and a close after that must not report it again.
+        // A second show and a close after that must not report it again. A call that wrongly went
+        // out would fail only after a trip over the bus, so a second report gets time to arrive.
+        EXPECT_FALSE(waitFor([&] { return told > 1; }, 200));
         EXPECT_EQ(told, 1);
         QDBusConnection::disconnectFromBus(name);
     }
